The crawl tests in this file do not account for a ground spark that ends before the run it was asked for is over. The recorded path stops short, and some checks then index past its end. A spark that ends exactly on the last frame looks the same as a live one. The path checks should be safe to read in those cases and should report the spark as ended. The test for leaving the map should also confirm where the spark was on its last live frame. Existing expectations stay.

The path recorder `Run` loops with `i <= frames && b.m_Active`, so it stops recording as soon as the spark is inactive. While the spark lives this makes no difference, and `points` ends up with `frames + 1` entries. When the spark ends early, `points` is shorter than the caller asked for, and nothing in `stPath` says so.

That matters because callers index `points` directly. The lap comparison reads `path.points[82]`, and the case for an object that is neither solid nor a surface reads `path.points[40]`. In both places the index is a constant based on the frames requested. If a regression made the spark end early, those reads would be undefined behaviour, so the test could crash or compare garbage instead of failing with a useful message.

`ExpectPoints` does hold an `ASSERT_LT` on the size, but that does not protect its callers. A fatal assertion in a helper returns from the helper only, and the test body carries on to its own indexing. So the lap test can fail inside `ExpectPoints` and still go on to read element 82 of a vector that does not have it.

The second weakness is quieter. The loop tests `m_Active` before the frame, not after it. If the spark ends during the last requested frame, its point is still pushed and the size comes out right. The flat floor test asserts a size of 43 after 42 frames, and a spark that ended on frame 42 would satisfy that assertion. The size therefore cannot stand in for the spark being alive.

A concrete input shows both problems. Take a map 600 high and drop a spark at y 580 with speed 8. After four frames it is at y 612, and on the fifth it ends, which the table for leaving the map already states. Asked for 10 frames, the present recorder returns 6 points, so reading index 10 is out of bounds. Asked for 5 frames, it returns 6 points as well, which is exactly the full length, and nothing marks the spark as gone.

I want the recorder to always run all the frames it was asked for and to remember when the spark ended. `Frame` in the shot fixture checks `m_Active` before each of its steps, so calling it on an ended spark does nothing. Dropping the activity test from the loop condition is therefore safe, and the remaining points simply repeat the record as it stood at the end. With the same inputs, 10 frames give 11 points and `endedOn` is 5, while 5 frames give 6 points and `endedOn` is also 5.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test the size before every read. That would stop the bad indexing, but it leaves each caller to remember the guard and still misses an end on the last frame. It would also abandon the other cases of a table at the first failure. With a path of fixed length, a dead spark in one case produces ordinary failures and the next case still runs.

A frame number of 0 can safely mean that the spark outlived the run, because index 0 is the spawn and the first frame is 1. `LiveAt` then needs only two comparisons: a frame is live when `endedOn` is 0 or the frame comes before it. The frame of the end itself counts as not live, which matches `m_Active` being 0 once that frame has run.

The extremes need a decision too, since the loop now continues past the end. I take them from live frames only. For a spark that lives through the whole run they are the same values as before, so the expected 380, 500 and 506 of the lap test are unaffected. For an ended spark they describe the part of the path that was really flown.

Once the length is constant, the size assertion in the flat floor test no longer says anything about the spark's life. I keep it, because the reads below it still rely on that length, and I put a check of `endedOn` next to it. Otherwise the change would quietly weaken the test. The lap test and the object test get the same check. `ExpectPoints` checks `LiveAt` for each point it is given and names the frame of the end when that fails.

In the object test the branch for an object that is neither kind can go through `ExpectPoints` as well. Its three comparisons become the single point of age 40 at x 420, y 690, direction 0. The value 690 is 370 plus 40 times 8, so the expectation is the same, and it gains the check that the spark is alive at that frame.

The test for leaving the map has the related gap from the other side. It confirms that the spark is gone after a given number of frames, but not where it was, so an end for an unrelated reason on the same frame would pass. Its comments already give the position that counts as outside on the decisive axis. I record the position before each update and compare the last one: (400, 612), (806, 300), (-5, 300) and (400, -5). Each follows from the start, the held direction and the speed of 8 over one frame fewer than `frames`.

The recorder now carries logic that other tests depend on, so it deserves a test of its own. Four falls cover it: a run of 4 frames that stops while the spark lives, one of 5 that ends on its last frame, one of 10 with frames to spare, and a drop from y 556 that ends on frame 8. In each of them the last live y is 612. The test also pins the length, the live flag on both sides of the end, the fall of 8 per frame, and the repeated points afterwards.

The one assumption I rely on there is that `HitWalls` and `Draw`, which `Frame` runs after `Update`, do not end a falling spark sooner on a stage without tiles. The table for leaving the map calls only `Update`, so it does not settle this by itself. The object test already runs the same kind of fall through `Frame` for 40 frames with no surface in the way, so this is probably sound, also for the short stretch below the map's edge.

@@ -20,19 +20,28 @@
 class Crawl : public ShotTest {
 protected:
     // A spark of speed 8 dropped at (x, y) in the given mode, run for `frames` frames; its
-    // positions by age (index 0 is the spawn).
+    // positions by age (index 0 is the spawn). There are always frames + 1 points: from the
+    // frame the spark ends on, they repeat the record as the end left it.
     struct stPath {
         std::vector<stCrawlPoint> points;
+        int endedOn = 0;  // the frame the spark ended on; 0: it outlived the run
+        // Of the live frames after the spawn.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+        bool LiveAt(int frame) const { return endedOn == 0 || frame < endedOn; }
     };
     stPath Run(float x, float y, int mode, int frames, cPlayerBullet** shot = nullptr) {
         cPlayerBullet& b = Spawn(x, y, MAGIC_GROUND_SPARK, 8.0f, static_cast<float>(mode), 0.0f);
         if (shot) *shot = &b;
         stPath path;
         path.points.push_back({0, x, y, 0});
-        for (int i = 1; i <= frames && b.m_Active; ++i) {
-            Frame(b);
+        for (int i = 1; i <= frames; ++i) {
+            Frame(b);  // does nothing to an ended spark
             path.points.push_back({b.m_Age, b.m_X, b.m_Y, b.m_Extra});
+            if (!b.m_Active) {
+                if (path.endedOn == 0) path.endedOn = i;
+                continue;
+            }
             path.minX = std::min(path.minX, b.m_X);
             path.maxX = std::max(path.maxX, b.m_X);
             path.minY = std::min(path.minY, b.m_Y);
@@ -45,6 +54,7 @@
             SCOPED_TRACE(want.age);
             ASSERT_LT(static_cast<size_t>(want.age), path.points.size());
             const stCrawlPoint& got = path.points[want.age];
+            EXPECT_TRUE(path.LiveAt(want.age)) << "the spark ended on frame " << path.endedOn;
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.direction, want.direction);
@@ -81,7 +91,8 @@
         EXPECT_EQ(path.minX, 380.0f);
         EXPECT_EQ(path.maxX, 500.0f);
         EXPECT_EQ(path.maxY, 506.0f);
-        // The lap takes 80 frames: the state of age 2 again at age 82.
+        // The lap takes 80 frames: the state of age 2 again at age 82, the spark still live.
+        EXPECT_EQ(path.endedOn, 0);
         EXPECT_EQ(path.points[82].x, path.points[2].x);
         EXPECT_EQ(path.points[82].y, path.points[2].y);
         EXPECT_EQ(path.points[82].direction, path.points[2].direction);
@@ -99,6 +110,7 @@
         g_CharacterManager.ResetPlayerBullets();
         const stPath path = Run(800.0f, 370.0f, c.mode, 42);
         ASSERT_EQ(path.points.size(), 43u);
+        EXPECT_EQ(path.endedOn, 0);
         // From age 2 on: 16 px every 4 frames.
         EXPECT_EQ(path.points[42].x - path.points[2].x, c.direction * 160.0f);
         float top = 1e9f, bottom = -1e9f;
@@ -136,12 +148,12 @@
         o->m_Kind = c.kind;
         cm.m_StageObjects.push_back(std::move(o));
         const stPath path = Run(420.0f, 370.0f, 0, 40);
+        EXPECT_EQ(path.endedOn, 0);
         if (c.followsIt) {
             ExpectPoints(path, {{2, 420, 386, 6}, {15, 476, 386, 2}, {22, 500, 418, 4}, {36, 492, 474, 4}});
         } else {
-            EXPECT_EQ(path.points[40].x, 420.0f);
-            EXPECT_EQ(path.points[40].y, 370.0f + 40 * 8.0f);
-            EXPECT_EQ(path.points[40].direction, 0);
+            // Straight through it: 40 frames of 8 px from y 370.
+            ExpectPoints(path, {{40, 420, 690, 0}});
         }
     }
 }
@@ -150,6 +162,49 @@
     SolidTiles(0, 10, 40, 10, 200);
     const stPath path = Run(800.0f, 370.0f, 0, 6);
     ExpectPoints(path, {{2, 800, 386, 6}, {3, 808, 386, 8}, {6, 816, 386, 6}});
+}
+
+// What the checks of a path rest on: it is as long as the run asked for, and it tells when its
+// spark ended, even on the last frame of the run.
+TEST_F(Crawl, APathIsWholeAndTellsWhenItsSparkEnded) {
+    struct Case {
+        const char* what;
+        float y;
+        int frames;
+        int endedOn;
+    };
+    g_MapHeightPx = 600;
+    // Each falls to y 612, where it is still live, and ends on the frame after.
+    const Case cases[] = {
+        {"the run stops while it lives", 580.0f, 4, 0},
+        {"it ends on the last frame of the run", 580.0f, 5, 5},
+        {"it ends with frames to spare", 580.0f, 10, 5},
+        {"it ends later from higher up", 556.0f, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_CharacterManager.ResetPlayerBullets();
+        cPlayerBullet* shot = nullptr;
+        const stPath path = Run(400.0f, c.y, 0, c.frames, &shot);
+        ASSERT_EQ(path.points.size(), static_cast<size_t>(c.frames) + 1);
+        EXPECT_EQ(path.endedOn, c.endedOn);
+        EXPECT_EQ(shot->m_Active == 0, c.endedOn != 0);
+        const int lastLive = c.endedOn ? c.endedOn - 1 : c.frames;
+        for (int i = 0; i <= lastLive; ++i) {
+            EXPECT_TRUE(path.LiveAt(i)) << i;
+            EXPECT_EQ(path.points[i].x, 400.0f) << i;
+            EXPECT_EQ(path.points[i].y, c.y + static_cast<float>(i) * 8.0f) << i;
+            EXPECT_EQ(path.points[i].direction, 0) << i;
+        }
+        EXPECT_EQ(path.points[lastLive].y, 612.0f);
+        EXPECT_EQ(path.maxY, 612.0f);
+        // From the end on the path stands still.
+        for (int i = lastLive + 1; i <= c.frames; ++i) {
+            EXPECT_FALSE(path.LiveAt(i)) << i;
+            EXPECT_EQ(path.points[i].x, path.points[c.endedOn].x) << i;
+            EXPECT_EQ(path.points[i].y, path.points[c.endedOn].y) << i;
+        }
+    }
 }
 
 TEST_F(Crawl, FallsWithGravityAndKeepsItsBoxTheGravitysWay) {
@@ -181,15 +236,20 @@
     struct Case {
         float x, y, speed;
         int direction;
-        int frames;  // until it is gone
+        int frames;          // until it is gone
+        float lastX, lastY;  // where its last live frame left it
     };
     g_MapWidthPx = 800;
     g_MapHeightPx = 600;
     const Case cases[] = {
-        {400.0f, 580.0f, 8.0f, 0, 5},  // falls out at the bottom: y 612 is past it on the fifth frame
-        {790.0f, 300.0f, 8.0f, 6, 3},  // x 806 is past the right edge
-        {3.0f, 300.0f, 8.0f, 4, 2},    // x -5 is past the left edge
-        {400.0f, 3.0f, 8.0f, 8, 2},    // y -5 above the top
+        // Falls out at the bottom: y 612 is past it on the fifth frame.
+        {400.0f, 580.0f, 8.0f, 0, 5, 400.0f, 612.0f},
+        // x 806 is past the right edge.
+        {790.0f, 300.0f, 8.0f, 6, 3, 806.0f, 300.0f},
+        // x -5 is past the left edge.
+        {3.0f, 300.0f, 8.0f, 4, 2, -5.0f, 300.0f},
+        // y -5 is above the top.
+        {400.0f, 3.0f, 8.0f, 8, 2, 400.0f, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -198,12 +258,18 @@
         b.m_Extra = c.direction;
         // Held in one direction (in the air every step but a fall would turn it).
         int frames = 0;
+        float lastX = c.x, lastY = c.y;
         while (b.m_Active && frames < 10) {
+            lastX = b.m_X;
+            lastY = b.m_Y;
             b.m_Extra = c.direction;
             b.Update();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        // It ended for being outside, not somewhere on the way there.
+        EXPECT_EQ(lastX, c.lastX);
+        EXPECT_EQ(lastY, c.lastY);
         EXPECT_EQ(b.m_Active, 0);
     }
 }
